The colour conversion tests leave out part of the hue circle. No colour in the known-value table has a hue beyond blue, so magenta, purple and rose are never compared with the dialog scale. The exact round trip over the colour grid would not notice a hue returned as a negative fraction, because the way back wraps it. Please extend the tests to cover hues between blue and red: their values on the dialog scale, the range of the hue for the grid colours, darker and lighter shades, and wrapping into that part from both sides.

The table in MatchesThePlatformScaleOnKnownColours holds ten colours, and the largest hue240 in it is 160, for RGB(0, 0, 255). The other hues are 0, 13.33, 80 and 120. The stretch from 160 up to 240, where the circle returns to red, therefore has no known value. It contains every colour in which green is the smallest channel and both red and blue are above it, such as magenta, purple and rose.

That stretch matters because of how the hue is normally computed. When red is the largest channel, the usual formula is green minus blue, divided by the channel spread and then by 6. For RGB(255, 0, 128) this gives -128 / 1530, about -0.084, and a full turn has to be added to reach 0.916, or 219.92 on the 240 scale. TColorHLS.h promises a fraction from 0 to 1, so a conversion that left out the extra turn would break its own description. When red is largest in the present table, blue never exceeds green, so none of those rows needs the extra turn.

The grid test looks as if it covers this, but it cannot. It includes colours such as RGB(255, 0, 15), yet it compares only the colour that comes back from HLSToRGB. The header says HLSToRGB wraps hues, and the existing check with a hue of -2.0 / 3 relies on that. A hue of -0.01 and one of 0.99 therefore produce the same colour, and the error cancels out. Shading code that reads GetHue directly would still get the wrong number.

I put the exact values in the table, because that is where the platform scale is already pinned down. Magenta gives 200, RGB(128, 0, 255) gives 180.08 and RGB(255, 0, 1) gives 239.84, which is as close to the full turn as a saturated colour with a channel of 255 can get without being red. RGB(131, 52, 131) uses the same largest and smallest channels as the existing RGB(52, 131, 131), so its lightness and saturation stay at 86.12 and 103.61 while only the hue moves, from 120 to 200. RGB(153, 0, 51) likewise mirrors RGB(153, 51, 0) across red, from 13.33 to 226.67.

For the grid I keep the exact round-trip comparison and also require the hue to be at least 0 and below 1. The upper bound can be strict because red itself has hue 0, and the grid colours closest below red stay clearly short of a full turn. I do not add the same bounds for saturation. It is a quotient of floating-point values, and a result a hair above 1 would be harmless, so a strict bound could fail for a reason that has nothing to do with hue.

Shading deserves its own case, since changing the lightness and converting back is what the class is for. RGB(153, 0, 51) has lightness 0.3 and full saturation. Lowering the lightness by 0.1 gives channels from 0 to 0.4 with blue a third of the way up, which is RGB(102, 0, 34). Raising it by 0.3 from the starting value gives channels from 0.2 to 1, which is RGB(255, 51, 119). All these channel values are whole numbers, so the case does not depend on how a half is rounded. Converting both shades again should return the starting hue and saturation within a small tolerance.

Wrapping is now checked at 1.0 and at -2.0 / 3, which lead to red and green. I add -1.0 / 6 and 11.0 / 6, which both wrap to 5/6 and should give RGB(255, 0, 255). The second value also covers a hue well above 1, where the present checks go no further than exactly 1.0.

The conversion itself probably handles all of this already, given what its header states, so only the tests need to change. The comment above the table should also explain where the hues past blue lie, so that a reader can derive 239.84 by hand as the existing comment allows for 86.12. No existing row or check is removed or loosened.

@@ -26,7 +26,8 @@
 
 // For RGB(52, 131, 131) the largest and smallest channels are 131 and 52: lightness is (131 + 52)
 // / 510 * 240 = 86.12, saturation (131 - 52) / (131 + 52) * 240 = 103.61, and cyan lies at half
-// the hue circle, 120.
+// the hue circle, 120. Past blue the hue runs on from 160 to 240, where red starts again: magenta
+// lies at 200, and RGB(255, 0, 1) at 240 - 40 / 255 = 239.84, not at -0.16.
 TEST(OwlColorHLS, MatchesThePlatformScaleOnKnownColours) {
     const HlsCase cases[] = {
         {RGB(255, 0, 0), 0, 120, 240},      {RGB(0, 255, 0), 80, 120, 240},
@@ -34,6 +35,9 @@
         {RGB(255, 255, 255), 0, 240, 0},    {RGB(0, 0, 0), 0, 0, 0},
         {RGB(128, 128, 128), 0, 120.47, 0}, {RGB(255, 128, 128), 0, 180.24, 240},
         {RGB(153, 51, 0), 13.33, 72, 240},  {RGB(52, 131, 131), 120, 86.12, 103.61},
+        {RGB(255, 0, 255), 200, 120, 240},  {RGB(128, 0, 255), 180.08, 120, 240},
+        {RGB(255, 0, 1), 239.84, 120, 240}, {RGB(255, 0, 128), 219.92, 120, 240},
+        {RGB(153, 0, 51), 226.67, 72, 240}, {RGB(131, 52, 131), 200, 86.12, 103.61},
     };
     for (const HlsCase& c : cases) {
         const TColorHLS hls{TColor(c.rgb)};
@@ -52,9 +56,32 @@
         for (int g = 0; g <= 255; g += 15) {
             for (int b = 0; b <= 255; b += 15) {
                 const TColor colour(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
-                ASSERT_EQ(TColorHLS(colour).HLSToRGB(), colour) << r << "," << g << "," << b;
+                const TColorHLS hls(colour);
+                ASSERT_EQ(hls.HLSToRGB(), colour) << r << "," << g << "," << b;
+                // The way back wraps the hue, so it would hide a hue outside the turn.
+                ASSERT_GE(hls.GetHue(), 0.0) << r << "," << g << "," << b;
+                ASSERT_LT(hls.GetHue(), 1.0) << r << "," << g << "," << b;
             }
         }
+    }
+}
+
+TEST(OwlColorHLS, ShadingKeepsAHueBetweenBlueAndRed) {
+    // Lightness 0.3 at full saturation; the hue lies 1/18 of the turn before red.
+    const TColorHLS original{TColor(153, 0, 51)};
+    TColorHLS hls = original;
+    // At lightness 0.2 the channels span 0 to 0.4, that is 0 to 102, and blue lies a third of the
+    // way up, at 34.
+    hls.SetLightness(original.GetLightness() - 0.1);
+    EXPECT_EQ(hls.HLSToRGB(), TColor(102, 0, 34));
+    // At lightness 0.6 they span 0.2 to 1, that is 51 to 255, and blue lies at 51 + 68 = 119.
+    hls.SetLightness(original.GetLightness() + 0.3);
+    EXPECT_EQ(hls.HLSToRGB(), TColor(255, 51, 119));
+    // Both shades have whole channel values, so they give the hue and saturation back.
+    for (const TColor& shade : {TColor(102, 0, 34), TColor(255, 51, 119)}) {
+        const TColorHLS again{shade};
+        EXPECT_NEAR(again.GetHue(), original.GetHue(), 1e-6) << std::hex << shade.GetValue();
+        EXPECT_NEAR(again.GetSaturation(), original.GetSaturation(), 1e-6) << std::hex << shade.GetValue();
     }
 }
 
@@ -72,6 +99,9 @@
     EXPECT_EQ(TColorHLS(1.0, 0.5, 1.5).HLSToRGB(), TColor::LtRed);
     // A hue of -2/3 wraps to 1/3, which is green.
     EXPECT_EQ(TColorHLS(-2.0 / 3, 0.5, 1).HLSToRGB(), TColor(0, 255, 0));
+    // Hues of -1/6 and 11/6 both wrap to 5/6, which is magenta.
+    EXPECT_EQ(TColorHLS(-1.0 / 6, 0.5, 1).HLSToRGB(), TColor(255, 0, 255));
+    EXPECT_EQ(TColorHLS(11.0 / 6, 0.5, 1).HLSToRGB(), TColor(255, 0, 255));
 }
 
 } // namespace
